Target_settings lets a run switch completion off, but the fine band ignores this and always fills its pairs with path lengths. With completion off, the band should hold measured targets only and leave pairs without a contact unrestrained. Default runs should stay as they are.

The last step of the band path builds kept from raw_band and calls complete_band in a bare block, so it never looks at settings.complete. That field belongs to Target_settings and defaults to true. The coarse targets go through completed_targets, which is documented to complete only when the settings ask for it. With completion off, a two-stage run therefore probably gets coarse targets that were only measured, next to a fine band in which every pair has been completed.

Two pairs inside the band show the effect, given that reliable_count is 5. A pair with a raw count of 2 has kept false, so today its converted target is replaced by a path length. A pair with no contact enters as 0 and today also leaves with a path length. With complete set to false, the first pair keeps its converted target and the second stays at 0, which a Target_block reads as no restraint. With complete left at true, both still get their path lengths.

The simplest solution is to put the completion under the setting and move the band into result.fine_band after it, so that both cases hand over the band the same way. Clearing kept or the edges would not work, because complete_band would still replace unkept targets. I leave scale_coarse_targets unconditional. The fine and coarse chains need a common scale in either case, and most anchor pairs probably lie farther apart than the band's width, so the band alone would be a poor source for the ratios. This means the graph is still built and searched from the anchors, and completion_seconds still includes the time of that search. The band's own progress line no longer appears when completion is off.

A test should gather a small map with one pair of raw count below 5 and one pair without a contact. With complete false, it should expect the converted target for the first and 0 for the second. It should also check that the default settings still fill both.

@@ -4,7 +4,8 @@
  * pixel over the band, the partner heaps and the block sums, and finish_band_targets consumes them
  * all. In that last step the mask comes first, then the coarse contacts and alpha, then the band's
  * conversion, and only then the graph, which needs converted neighbour targets. The same graph
- * serves both the scaling of the coarse targets and the completion of the band.
+ * serves both the scaling of the coarse targets and the completion of the band. With completion
+ * switched off the band keeps its measured targets alone, and the graph serves only the scaling.
  */
 #include "targets/banded_targets.h"
 
@@ -279,8 +280,13 @@
     const std::vector<Completion_edge> edges = completion_edges(contacts, result.alpha, reference);
     contacts.partners = {};
     const auto start = std::chrono::steady_clock::now();
+    // The scale is read from path lengths even when completion is off: the two chains need a
+    // common scale either way, and the band holds no target for anchors farther apart than its
+    // width.
     scale_coarse_targets(result.coarse_targets, contacts.size, edges, settings);
-    {
+    // Without completion every measured target stays, those resting on a count or two included,
+    // and a pair without a contact stays 0, which restrains nothing.
+    if (settings.complete) {
         Completion_progress progress(settings,
                                      "Completion of the band of " + std::to_string(contacts.size) + " bins");
         std::vector<bool> kept(contacts.raw_band.size());
@@ -288,8 +294,8 @@
         // indexing, so entry k of both is the same pair.
         for (std::size_t k = 0; k < kept.size(); ++k) kept[k] = contacts.raw_band[k] >= reliable_count;
         complete_band(contacts.band, contacts.size, contacts.width, kept, edges, progress.work);
-        result.fine_band = Target_block::Band{contacts.size, contacts.width, std::move(contacts.band)};
-    }
+    }
+    result.fine_band = Target_block::Band{contacts.size, contacts.width, std::move(contacts.band)};
     result.completion_seconds +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.bins = std::move(contacts.bins);
